Several world map tests let broken sample data through. An exit whose arrival tile lies off the map is looked up out of range instead of failing. The gap rule for container contents excuses tile 17332 on every map, although only the start chest of map "35" needs that. The cellar test passes when the alembic's tile has no map object. The lighthouse crossing passes even if the headers of "36" and "phare" do not join the maps. Make each of these a clear test failure, so mistakes in map data are caught here rather than in play.

The four weaknesses share one cause: each check takes for granted something that the map data is supposed to prove. When that assumption is wrong, the test either reads memory it should not or passes without having tested anything. I want each of them to end as an ordinary gtest failure that points at the faulty data.

The exit check is the most serious. It turns Description2 into arrival with std::stoi and uses the result directly as an index into Cells of the destination map. The map reader drops an object that stands on a tile off the map, but the entry tile of an exit is only text to it, so I have no reason to think it is validated there. A map has 20 000 cells, so the valid tiles run from 0 to 19999. With the text "20000", the present line reads one element past the end of the vector and dereferences whatever it finds. With "-1", the cast to std::size_t gives an enormous index. Both are undefined behaviour, so the result may be a crash or even a pass.

core/grid.h already has Tile_On_Map, which tests exactly this range, so I use it rather than write the bounds out again. Switching to Cells.at() would also avoid the bad read, but the exception would end the test at the first bad exit without naming that exit. With ADD_FAILURE and continue, "20000" is reported together with the exit's own tile, and the loop goes on to the next object. I also put the exit's tile into the message of the Walkable check, because the arrival number alone does not say which exit to correct.

The gap rule in the container test has an exception that is too wide. Once gap is true, a later named place is an error unless o->Tile is 17332. The comment explains the exception by the start chest, which the new game fills, but the condition never looks at the map. Suppose an object on tile 17332 of map "36" holds the names "Lance", "" and "Oil". Place 1 sets gap, and place 2 is then skipped by the present condition. With the map's id included, place 2 fails with the map, the tile and the place in its message.

The first-map test looks for the same chest by the same number, so I put the chest's identity in one small function that takes the map id and the object, and both tests call it. The tile number becomes a constant, because the first-map test also needs it to reach the cell. I do not narrow the exception to places 5 and 6, although the comment names them. Where the gap really falls in that chest depends on the map data, which would have to be checked first, so the start chest stays exempt as a whole.

In the cellar test, the expectation about the alembic's empty first place sits inside the loop, under the condition that an object has tile 4215. If no object has that tile, the expectation never runs. The cell checks before the loop look only at Tile_Code and Obj, so a cell with code 4 and a picture but no object record would satisfy them. A container without a record has no places to put reagents in, so the puzzle would probably be unusable. A found flag, set in that branch and expected after the loop, closes this, and it is the same pattern the start chest check uses. I keep the loop instead of looking up a single object, so every object on the tile is still held to the empty first place.

The lighthouse check says that the lighthouse is reached across the moors' east edge, but it only scans rows 4 to 196 for one where column 99 of "36" and column 2 of "phare" are both walkable. Two unrelated maps could easily satisfy that. If Neighbour[1] of "36" were empty, the scan would still set crossing, and the test would pass although walking east led nowhere.

TMap_Header orders its neighbours north, east, south, west, so I expect "phare" at index 1 of the moors and "36" at index 3 of the lighthouse. The row scan keeps its range and its condition. I only give the two maps local names, because they are now used for their headers as well as their cells.

None of this changes what sound data has to look like. The chest on map "35" keeps its exemption, and an arrival on the map is judged by Walkable as before. Two expectations are new demands on the data: the alembic's object and the two header links. The comments and conditions beside them already presume both, so I expect the present world to meet them, but the suite has to confirm it.

These are tests themselves, so I add no test for them. What they must pin down is that off-map arrivals, gaps on another map's tile 17332, a missing alembic object and unjoined headers are each reported. Temporarily altering one value of each kind in a copy of the map data would be a reasonable manual check.

@@ -37,6 +37,13 @@
 // A tile counts as standable only with no barrier, no object and tile code 0, so containers,
 // exits, torches and scripted cells all fail every "free" check in these tests.
 bool Walkable(const TTile& t) { return t.Barrier == 0 && t.Obj == 0 && t.Tile_Code == 0; }
+
+// The start chest, which the new game fills, stands on this tile of map "35". The same number on
+// another map is a tile like any other, so the map's id belongs to the test for the chest.
+constexpr int Start_Chest_Tile = 17332;
+bool Is_Start_Chest(const std::string& map_id, const TTInfo& o) {
+    return map_id == "35" && o.Tile == Start_Chest_Tile;
+}
 
 TEST(World_Maps, ReadWholeAndLeadToEachOther) {
     const auto maps = Read_World_Maps();
@@ -73,7 +80,14 @@
             if (m.Cells[static_cast<std::size_t>(o->Tile)]->Tile_Code != 6) continue;
             ASSERT_TRUE(maps.count(o->Description)) << "exit to " << o->Description;
             const int arrival = std::stoi(o->Description2);
-            EXPECT_TRUE(Walkable(*maps.at(o->Description).Cells[static_cast<std::size_t>(arrival)])) << arrival;
+            // An arrival off the map has no cell to look at, so it is reported here and the next
+            // object is tried.
+            if (!Tile_On_Map(arrival)) {
+                ADD_FAILURE() << "the exit at " << o->Tile << " arrives off the map at " << arrival;
+                continue;
+            }
+            EXPECT_TRUE(Walkable(*maps.at(o->Description).Cells[static_cast<std::size_t>(arrival)]))
+                << "the exit at " << o->Tile << " arrives at " << arrival;
         }
     }
 }
@@ -143,11 +157,11 @@
     EXPECT_EQ(m.Header.Outdoors, 1);
     // The start chest's tile must carry one of the container codes 1, 3 or 4, which are the codes
     // the "Random" rule test below also names.
-    const TTile& chest_cell = *m.Cells[17332];
+    const TTile& chest_cell = *m.Cells[Start_Chest_Tile];
     EXPECT_TRUE(chest_cell.Tile_Code == 1 || chest_cell.Tile_Code == 3 || chest_cell.Tile_Code == 4);
     bool found = false;
     for (const auto& o : m.Objects)
-        if (o->Tile == 17332) {
+        if (Is_Start_Chest("35", *o)) {
             found = true;
             // The start chest's first place must name an item, not the "Random" fill rule.
             EXPECT_NE(o->Item[0]->Description, "Random");
@@ -258,12 +272,18 @@
     EXPECT_TRUE(kind_on(maps.at("phare"), 77, 0));
     for (const int kind : {88, 90}) EXPECT_TRUE(kind_on(maps.at("morneval"), kind, 0)) << kind;
     // The lighthouse is reached on foot across the moors' east edge.
+    const TMap_Data& moors = maps.at("36");
+    const TMap_Data& lighthouse = maps.at("phare");
+    // The headers must join the two maps at that edge, or free tiles on both sides lead nowhere:
+    // neighbour 1 is the east one, neighbour 3 the west one.
+    EXPECT_EQ(moors.Header.Neighbour[1], "phare");
+    EXPECT_EQ(lighthouse.Header.Neighbour[3], "36");
     bool crossing = false;
     // Scans rows 4 through 196, the same window as the east-side case of the edge test, for one
     // row standable at column 99 of "36" and column 2 of "phare".
     for (int row = 4; row <= 196; ++row)
-        crossing = crossing || (Walkable(*maps.at("36").Cells[static_cast<std::size_t>(row * 100 + 99)]) &&
-                                Walkable(*maps.at("phare").Cells[static_cast<std::size_t>(row * 100 + 2)]));
+        crossing = crossing || (Walkable(*moors.Cells[static_cast<std::size_t>(row * 100 + 99)]) &&
+                                Walkable(*lighthouse.Cells[static_cast<std::size_t>(row * 100 + 2)]));
     EXPECT_TRUE(crossing);
     // The boat's island is not in the world: event 17 says the current is
     // too strong.
@@ -329,8 +349,9 @@
                     gap = true;
                     continue;
                 }
-                // The start chest's places 5 and 6 are filled by the new game.
-                if (o->Tile != 17332) {
+                // The start chest's places 5 and 6 are filled by the new game. No other object may
+                // have a gap, not even one on the same tile number of another map.
+                if (!Is_Start_Chest(id, *o)) {
                     EXPECT_FALSE(gap) << id << " tile " << o->Tile << " place " << i;
                 }
                 // "-Or-" is exempt at any place. "Empty" and "Random" are exempt only at place 0,
@@ -386,9 +407,12 @@
     const TTile& alembic = *m.Cells[4215];
     EXPECT_EQ(alembic.Tile_Code, 4);
     EXPECT_NE(alembic.Obj, 0);
+    // The cell alone has no places to put reagents in: the alembic needs its map object too.
+    bool found = false;
     std::multiset<std::string> reagents;
     for (const auto& o : m.Objects) {
         if (o->Tile == 4215) {
+            found = true;
             // The alembic itself must start with an empty first place.
             EXPECT_EQ(o->Item[0]->Description, "");
         }
@@ -398,6 +422,7 @@
         if (o->Tile != 4215 && distance <= 4)
             for (const std::string& name : Names(*o)) reagents.insert(name);
     }
+    EXPECT_TRUE(found) << "no map object on the alembic's tile";
     for (std::string_view name : {Item_Name::Bromine, Item_Name::Amber, Item_Name::Ectoplasm, Item_Name::Mercury})
         EXPECT_EQ(reagents.count(std::string(name)), 1u) << name;
 }
